The table benchmark always runs `vontralek-cli` with one and two threads. On a machine with more cores, nobody can see how table mode scales further without editing the source. Let the user give the other thread counts as a comma-separated third argument after the model, with one thread still measured first. Runs without that argument should measure what they do today, and unusable counts should be refused before any work starts.

The thread counts are fixed in the loop header, `for (const int threads : {1, 2})`. The command line takes only the number of rows and the model, so two threads is the most this benchmark can ever measure. The loop body already passes `std::to_string(threads)` to `--threads`, so it works for any count. Only the source of the counts has to change.

I take the counts from a third positional argument, because `rows` and `model` are already optional positional arguments with defaults. A single maximum with doubling steps would be shorter, but it could not express a run at 3 or 6 threads. A comma-separated list can, and it splits easily with `std::getline`. One thread always goes first, whatever the list says. `oneThread` starts at 0 before the loop and is probably the divisor for the speed-up, so a list such as `4,8` taken literally could leave the later figures without a base. The list therefore names the counts to run besides one thread, and its default is `2`.

With no third argument, the present loop runs 1 and then 2, and the new loop does the same because the default list `2` becomes 1, 2. With `1000000 specified 2,4,8`, the present program ignores the last argument and still runs 1 and 2, while the new one runs 1, 2, 4 and 8. An entry of 1 is not added a second time, so `1` alone gives a single run and `4,1` gives 1 and then 4. Other repeated counts are kept, so `4,4` measures four threads twice, which is a reasonable way to see the spread between runs.

Bad input needs a clear refusal, since a benchmark with a million rows by default should not get under way on a typing mistake. Each entry has to be read completely as an `int` and be at least 1. So `2,x`, `0`, `-3`, `2x`, `2,,4` and a number too large for `int` all make the parser return an empty vector. `main` then prints the offending list to stderr and returns 1 before the temporary folder is created. A trailing comma, as in `2,`, is harmless, because `std::getline` yields no further entry after it. An empty argument simply leaves the one-thread run. I set no upper limit of my own. Whether `vontralek-cli` limits `--threads` still has to be checked, but that decision belongs to the program being measured.

The usage line in the header comment has to name the new argument and its default. A check by hand should cover the run without the argument, a list such as `2,4`, a list that contains 1, and one malformed list, which must exit with status 1 and leave no temporary folder behind.

@@ -6,7 +6,10 @@
 // is to be read beside bench_speciation's CPU time per sample of the same model:
 // with the ion-association model at most 1.6 times it on one thread.
 //
-//   bench_table [rows] [model]      (vontralek-cli is taken from this program's folder)
+//   bench_table [rows] [model] [threads]      (vontralek-cli is taken from this program's folder)
+//
+// threads: the thread counts to run after the one-thread run, separated by
+// commas, e.g. 2,4,8 (default 2).
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -81,11 +84,33 @@
   return r;
 }
 
+// The thread counts to run: 1 first, as the base of the speed-up, then those of
+// the comma-separated list. Empty if an entry of the list is not a positive number.
+std::vector<int> ThreadCounts(const std::string& list) {
+  std::vector<int> counts{1};
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    std::istringstream number(entry);
+    int count = 0;
+    if (!(number >> count) || !number.eof() || count < 1) return {};
+    if (count != 1) counts.push_back(count); // one thread is in the list already
+  }
+  return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string model = argc > 2 ? argv[2] : "specified";
+  const std::string threadList = argc > 3 ? argv[3] : "2";
+  const std::vector<int> threadCounts = ThreadCounts(threadList);
+  if (threadCounts.empty()) {
+    std::fprintf(stderr, "thread counts must be positive numbers separated by commas, not \"%s\"\n",
+                 threadList.c_str());
+    return 1;
+  }
   const fs::path cli = fs::canonical("/proc/self/exe").parent_path() / "vontralek-cli";
   const fs::path folder = fs::temp_directory_path() / "vontralek_bench_table";
   fs::create_directories(folder);
@@ -99,7 +124,7 @@
   std::printf("%ld rows cycled from %s, model %s, %.1f MB of input\n", rows, "the example waters", model.c_str(),
               static_cast<double>(fs::file_size(input)) / 1e6);
   double oneThread = 0;
-  for (const int threads : {1, 2}) {
+  for (const int threads : threadCounts) {
     const Result r =
         RunCli(cli, {input.string(), "-o", output.string(), "--model", model, "--threads", std::to_string(threads)});
     if (r.status != 0) {
